A maps line is still reported as a mapped file when its first field is not an address range, or when its device has a major or minor number too large for a 32-bit device number. Callers then get a range that names no mapping, or the number of a different device. Such lines should be passed over like other malformed lines. Results for well-formed lines must stay the same.

parseLine takes the first field of a maps line and stores it in mapped.range without looking at it. deviceIn checks that the major and the minor are hexadecimal numbers, but not how large they are. It shifts both into place and masks the result with 0xFFFFFFFF. The header promises that lines of another form are passed over, and it says that the range names the mapping in map_files/. Neither promise holds for these two fields.

The device case is the worse one, because it gives a plausible but wrong number. The major starts at bit 8 and the rest of the minor at bit 20, so the major has 12 bits before it runs into the minor. For "1000:00" the present code computes 0x1000 << 8, which is 0x100000. For "00:100" it computes 0x100 << 12, which is also 0x100000, so two different devices become one. The mask hides the overflow at the top: "100000000:01" gives 1, the same as "00:01". UsedFiles.cpp goes through forEachMappedFile, and it probably relies on device and inode to tell files apart, so no answer is better than a wrong one.

I reject a major above 0xFFF and a minor above 0xFFFFF before combining them. Widening the result instead would not help, because the value has to match what stat gives, and the layout leaves no room for a larger major. Once both numbers are bounded, the mask has no effect: the largest pair, "fff:fffff", gives exactly 0xFFFFFFFF. I therefore drop the mask and correct the comment that speaks of cutting to 32 bits. "08:01" still gives 0x801, and an oversized number now gives nullopt, which deviceIn already returns for a field that is not a number.

For the range I want a small check next to deviceIn that finds the dash and reads both sides with numberIn in base 16. numberIn already insists on the whole field and on 64 bits, so an empty side, a stray letter or a second dash fails without extra code. A line such as "heap r--p 00000000 08:01 131 /usr/lib/a.so" gives a MappedFile with the range "heap" today, and will give nothing. With "7f10a000-7f10c000" in front, the check passes and the stored view is unchanged. The check fits right after the field is taken, before the rights and offset are skipped. I leave those two fields alone because nothing is made of them, and I check only the form of the range, not the order of its addresses.

Tests should pin down both sides of the device limit: "fff:fffff" is accepted with 0xFFFFFFFF, while "1000:00" and "00:100000" are passed over. For the range, they should cover a word without a dash, a missing start, a missing end and a non-hexadecimal digit, each on a line that is otherwise valid. A good line placed after a bad one should still be reported, which shows that only the malformed line is lost. No signature changes, so callers need no adjustment.

@@ -41,14 +41,34 @@
     const auto minor = numberIn(field.substr(colon + 1), 16);
     if (!major || !minor)
         return std::nullopt;
+    // A device number has 12 bits for the major and 20 for the minor. A larger one would run into
+    // the bits of the other or be lost at the top, and so give the number of another device.
+    constexpr std::uint64_t largestMajor = 0xFFF;
+    constexpr std::uint64_t largestMinor = 0xFFFFF;
+    if (*major > largestMajor || *minor > largestMinor)
+        return std::nullopt;
     // "08:01" gives major 8 and minor 1, so 0x801, which is 2049: the minor's low byte, then the
-    // major from bit 8, then the rest of the minor from bit 20, cut to 32 bits.
-    return ((*minor & 0xFF) | (*major << 8) | ((*minor & ~std::uint64_t{0xFF}) << 12)) & 0xFFFFFFFF;
+    // major from bit 8, then the rest of the minor from bit 20. Together they fill 32 bits at most.
+    return (*minor & 0xFF) | (*major << 8) | ((*minor & ~std::uint64_t{0xFF}) << 12);
+}
+
+// Two hexadecimal addresses joined by a dash, as in "7f10a000-7f10c000". A missing side or a second
+// dash makes it something else.
+bool isAddressRange(std::string_view field) {
+    const auto dash = field.find('-');
+    if (dash == std::string_view::npos)
+        return false;
+    const auto start = numberIn(field.substr(0, dash), 16);
+    const auto end = numberIn(field.substr(dash + 1), 16);
+    return start.has_value() && end.has_value();
 }
 
 std::optional<MappedFile> parseLine(std::string_view line) {
     // range rights offset device inode path
     MappedFile mapped{.range = takeField(line)};
+    // The range has to name a mapping in map_files/, which no other text does.
+    if (!isAddressRange(mapped.range))
+        return std::nullopt;
     // Rights and offset are not needed.
     takeField(line);
     takeField(line);
